Several checks in the game end-to-end tests look for something that is absent: no box open, no "Your turn" message, an emptied count line, every key up. Today a capture that comes back empty passes them, and a screen without the game can pass for keys at rest. A lost capture can also make one held key count as two notes. Such looks should prove nothing: the tests should wait for a usable screen, and fail if none comes. The reading of the key row should have its own tests for empty, short, half-drawn and game-less screens.

The weakness is the same in several places: a check for absence is satisfied by having no data. `WaitNoBox` returns true as soon as column 20 of row 8 is anything but "╔", and an empty string is also different from "╔". If `CaptureRow(8)` returns nothing for one poll, the helper reports the box as closed although it may still be on the screen.

The checks on the message line have the same flaw. `tmux_->CaptureRow(3).find("Your turn")` on an empty string gives `std::string::npos`, which is exactly the value that `EXPECT_EQ` wants. The wait for the emptied count line polls until "Keys:" is not found in row 4, so one empty capture ends that wait successfully as well.

`Look` is the more serious case, because other code builds on its answer. When there are fewer than 25 rows it returns a default `KeyRow`, whose `lit` is empty. The caller cannot tell this apart from a good look at eight keys at rest. The second wait in the test without a settings file relies on precisely `lit.empty()`, so a failed capture would convince it that the opening tune is over.

In `WatchTurn` the confusion can produce a wrong melody. It sets `last` to 0 whenever `lit` is empty, so that a key pressed twice counts twice. Suppose three consecutive looks are key 3 down, a failed capture, and key 3 still down. At present the first look records 3, the second clears `last`, and the third records 3 again, so `seen` is {3, 3} for a single held note. With the failed look passed over, `last` stays 3 and `seen` is {3}.

A full-sized screen can mislead `Look` too. The shell wrapper around the game prints a line such as "tty=same status=0" when the game ends, and the pane stays alive afterwards. On such a screen there is no "▄" at any key's shadow column, so `shadowGone` is true for all eight keys, while `labelMoved` is false because no digit is there. The result is again an empty `lit`, which means that a game that has died looks like a keyboard at rest.

Checking only the number of rows is therefore not enough. I want the reader to recognise each key positively. A key that is up has its shadow at `right` and its label at `right - 4`; a pressed one has no shadow there and its label at `right - 3`. The pressed state is what `Look` already tests for, and the up state should be what the screen layout test checks at startup. If any of the eight keys matches neither state, the whole look is unreadable.

I put this into `KeyRow` as a `readable` flag that starts out false, together with a small `AllUp` member for the question "readable and nothing lit". An unreadable look returns a fresh `KeyRow`, so keys already collected from a half-drawn frame do not leak out, and `yourTurn` and `listen` stay false. The waits that compare `lit` with one particular key need no change, because an unreadable look has an empty `lit` and cannot equal a list holding one key.

The alternative would be to make `Look` itself retry until it gets a good screen. I decide against it because its callers already poll with `Until`, each with its own timeout, and a second wait inside the first would blur those limits. It is simpler for `Look` to say that it saw nothing useful and for `WatchTurn` to return false and ask again.

For the two one-time checks on "Your turn" I must not weaken anything. If I polled until the text is absent, a message that is wrongly shown for a moment and then vanishes would pass. So the fixture helper `RowLacks` waits only until row 3 comes back non-empty, and then judges that first capture once. It returns a `testing::AssertionResult`, so a row that never arrives and a row that does contain the text give different failure messages.

The count line check is different, since it is already a poll for text to disappear. It stays a poll with its 3000 ms limit and merely requires a non-empty row 4 in addition. That is safe with the game running, because the game window's frame should cross that row even when the count line is blank. `WaitNoBox` likewise keeps its 5000 ms and additionally demands that column 20 exists; the comment above `WaitForBox` says that the key row shows through there when no box is open.

These conditions are stricter than before, so I have to ask whether a healthy game could fail them. A frame caught halfway through drawing is now rejected, but the next poll comes soon afterwards and should see the finished one. The requirement for the seven other keys while one is down is that they look as they do at rest, which is how `Look` already treats them implicitly. I see no lasting state in which a key is neither up nor pressed, except with a box over the panel, and there the key row really cannot be read.

To test the reader without tmux I separate the interpretation from the capture. `ReadKeyRow` takes the screen as a string, and `Look` just passes it `tmux.Capture()`. A helper, `DrawnKeys`, composes a 25-row screen with "Your turn ..." in row 3, the shadows in row 6 and the labels in row 12. Each key takes nine columns after a margin of four, so key 1 has its shadow at column 12 and its label at column 8 when up, or at column 9 when pressed.

The good cases to pin down are all keys up, and each of the keys 1 to 8 pressed alone. The former must satisfy `AllUp` and report the message. The latter must be readable, list exactly that key, and not satisfy `AllUp`. Without these, a reader that rejected everything would pass the negative cases and only show itself as timeouts in the slow tests.

The bad cases are an empty string, a screen one row short, the shell's closing line followed by blank rows, and a frame in which key 1 has lost its shadow while its label has not moved. Under the present logic all four give an empty `lit`, indistinguishable from a keyboard at rest. Under the new logic each gives `readable` false, and the last one in particular also stops reporting "Your turn ..." although row 3 contains it. That is right, because a turn should be taken as finished only on a frame that shows the keys as well.

@@ -149,7 +149,27 @@
   // shows through there.
   bool WaitForBox(const std::string& title) { return tmux_->WaitForRow(8, " " + title + " "); }
   bool WaitNoBox() {
-    return e2e::Until([&] { return Columns(tmux_->CaptureRow(8), 20, 1) != "╔"; }, 5000);
+    // A row that was not captured has no corner either, and proves nothing.
+    return e2e::Until(
+        [&] {
+          const std::string corner = Columns(tmux_->CaptureRow(8), 20, 1);
+          return !corner.empty() && corner != "╔";
+        },
+        5000);
+  }
+  // Whether row y is without text, judged once, on the first capture that
+  // holds the row: an empty capture lacks any text.
+  testing::AssertionResult RowLacks(int y, const std::string& text) {
+    std::string row;
+    const bool captured = e2e::Until(
+        [&] {
+          row = tmux_->CaptureRow(y);
+          return !row.empty();
+        },
+        3000);
+    if (!captured) return testing::AssertionFailure() << "row " << y << " is empty";
+    if (row.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " shows \"" << text << "\": " << row;
   }
   // The game has ended by itself, with status 0 and the terminal as it was.
   void ExpectEndsWithZero() {
@@ -233,7 +253,7 @@
   tmux_->SendKeys({"F1"});
   ASSERT_TRUE(WaitForBox("Help")) << tmux_->Capture();
   EXPECT_FALSE(tmux_->PaneDead());
-  EXPECT_EQ(tmux_->CaptureRow(3).find("Your turn"), std::string::npos) << "F2 started a game";
+  EXPECT_TRUE(RowLacks(3, "Your turn")) << "F2 started a game";
   tmux_->Click(38, 14);  // "OK"
   ASSERT_TRUE(WaitNoBox()) << tmux_->Capture();
 
@@ -269,26 +289,91 @@
 // ---- A game ----
 
 // The key row as it looks now: the keys drawn pressed (a pressed key moves one
-// column right and loses its shadow), and the message line.
+// column right and loses its shadow), and the message line. Readable only when
+// each key is drawn either up or pressed: an empty capture, a half-drawn frame
+// or a screen without the game tells nothing about the keys.
 struct KeyRow {
+  bool readable = false;
   std::vector<int> lit;
   bool yourTurn = false;
   bool listen = false;
+
+  bool AllUp() const { return readable && lit.empty(); }
 };
 
-KeyRow Look(testsupport::TmuxSession& tmux) {
+KeyRow ReadKeyRow(const std::string& screen) {
   KeyRow r;
-  std::vector<std::string> rows = Rows(tmux.Capture());
+  std::vector<std::string> rows = Rows(screen);
   if (rows.size() < 25) return r;
   for (int k = 1; k <= 8; ++k) {
     const size_t right = size_t(4 + 9 * k - 1);
-    const bool shadowGone = Columns(rows[6], right, 1) != "▄";
-    const bool labelMoved = Columns(rows[12], right - 3, 1) == std::to_string(k);
-    if (shadowGone && labelMoved) r.lit.push_back(k);
-  }
+    const std::string label = std::to_string(k);
+    const bool shadow = Columns(rows[6], right, 1) == "▄";
+    const bool up = shadow && Columns(rows[12], right - 4, 1) == label;
+    const bool pressed = !shadow && Columns(rows[12], right - 3, 1) == label;
+    if (!up && !pressed) return KeyRow();
+    if (pressed) r.lit.push_back(k);
+  }
+  r.readable = true;
   r.yourTurn = rows[3].find("Your turn ...") != std::string::npos;
   r.listen = rows[3].find("Listen carefully ...") != std::string::npos;
   return r;
+}
+
+KeyRow Look(testsupport::TmuxSession& tmux) { return ReadKeyRow(tmux.Capture()); }
+
+// A screen for the reader alone: the message, and the shadows and labels of
+// the eight keys with key down pressed (0: none).
+std::string DrawnKeys(int down) {
+  std::string shadows(4, ' ');
+  std::string labels(4, ' ');
+  for (int k = 1; k <= 8; ++k) {
+    const bool pressed = k == down;
+    shadows += std::string(8, ' ') + (pressed ? " " : "▄");
+    labels += std::string(pressed ? 5 : 4, ' ') + std::to_string(k) + std::string(pressed ? 3 : 4, ' ');
+  }
+  std::string screen;
+  for (int y = 0; y < 25; ++y) {
+    if (y > 0) screen += '\n';
+    if (y == 3) screen += "    Your turn ...";
+    if (y == 6) screen += shadows;
+    if (y == 12) screen += labels;
+  }
+  return screen;
+}
+
+TEST(KeyRowReader, KeysUpAndEachKeyPressed) {
+  const KeyRow up = ReadKeyRow(DrawnKeys(0));
+  EXPECT_TRUE(up.AllUp());
+  EXPECT_TRUE(up.yourTurn);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const KeyRow r = ReadKeyRow(DrawnKeys(k));
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.lit, std::vector<int>{k});
+    EXPECT_FALSE(r.AllUp());
+  }
+}
+
+TEST(KeyRowReader, AScreenWithoutTheWholeKeyRowIsNotReadable) {
+  const std::string drawn = DrawnKeys(0);
+  // Key 1 has lost its shadow, but its label has not moved.
+  std::string halfDrawn = drawn;
+  halfDrawn.replace(halfDrawn.find("▄"), std::string("▄").size(), " ");
+  const std::string screens[] = {
+      "",                                           // nothing captured
+      drawn.substr(0, drawn.rfind('\n')),           // one row short
+      "tty=same status=0" + std::string(24, '\n'),  // the game has ended
+      halfDrawn,
+  };
+  for (const std::string& screen : screens) {
+    SCOPED_TRACE(screen);
+    const KeyRow r = ReadKeyRow(screen);
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.AllUp());
+    EXPECT_TRUE(r.lit.empty());
+    EXPECT_FALSE(r.yourTurn);
+  }
 }
 
 // Watches the computer's turn until "Your turn ..." and returns the keys seen
@@ -299,6 +384,7 @@
   e2e::Until(
       [&] {
         KeyRow r = Look(tmux);
+        if (!r.readable) return false;  // a held key is not released by it
         if (r.lit.size() == 1 && r.lit[0] != last) seen.push_back(last = r.lit[0]);
         if (r.lit.empty()) last = 0;
         return r.yourTurn && r.lit.empty();
@@ -342,11 +428,16 @@
   tmux_->SendKeys({std::to_string(wrong)});
   ASSERT_TRUE(WaitForBox("Game over")) << tmux_->Capture();
   EXPECT_TRUE(tmux_->WaitForRow(10, "You had 1 notes right.")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->CaptureRow(3).find("Your turn"), std::string::npos);
+  EXPECT_TRUE(RowLacks(3, "Your turn"));
 
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitNoBox()) << tmux_->Capture();
-  EXPECT_TRUE(e2e::Until([&] { return tmux_->CaptureRow(4).find("Keys:") == std::string::npos; }, 3000))
+  EXPECT_TRUE(e2e::Until(
+      [&] {
+        const std::string row = tmux_->CaptureRow(4);
+        return !row.empty() && row.find("Keys:") == std::string::npos;
+      },
+      3000))
       << "the count line is emptied";
   tmux_->SendKeys({"M-x"});
   ExpectEndsWithZero();
@@ -390,7 +481,7 @@
   // so wait for its end. The closing tune starts with key 8.
   ASSERT_TRUE(e2e::Until([&] { return Look(*tmux_).lit == std::vector<int>{8}; }, 5000))
       << tmux_->Capture();
-  ASSERT_TRUE(e2e::Until([&] { return Look(*tmux_).lit.empty(); }, 3000));
+  ASSERT_TRUE(e2e::Until([&] { return Look(*tmux_).AllUp(); }, 3000)) << tmux_->Capture();
   tmux_->Click(50, 24);
   EXPECT_TRUE(e2e::Until([&] { return Look(*tmux_).lit == std::vector<int>{8}; }, 3000))
       << "the closing tune lights the keys";
